When the first start fails after it has created the "Demo" messaging profile, that profile stays in the registry. Every later run then finds a profile, reports that nothing was changed and stops, so the default profile or the calendar list is never set up. A failed first start should remove the profile it created and give the default profile, the calendar list and the load-at-start setting back their earlier values, so that running it again starts over. The written demo store may stay. The report should say after the error whether this worked.

The first start makes its registry changes in three steps: it fills a key for the profile "Demo", it names that profile in the DefaultProfile value, and it stores RecipientList and LoadLastCalendars under the settings key. Each step chains its calls through rc, and on an error it appends a message to report and returns false. None of these failure branches touches what an earlier step wrote, and the comment at the top says so: the earlier steps are left in place.

That would be acceptable if a later run could continue from there, but it cannot. RunFirstStart first looks for existing profiles, and a profile of any name counts as a finished setup. Once the profile key has been created, even an empty "Demo" key is enough for the next run to report that profiles exist already and return true. The step that failed is never tried again, and the user has to find and delete a registry key to get out of that state.

I see two ways to solve this. One is to let a later run recognise a half-finished "Demo" profile and complete it. That would weaken the rule that an existing setup is left alone, because the code would have to guess whether an incomplete profile is its own leftover or something the user made. The other is to take the changes back at the moment of failure, when the run still knows exactly what it did. I choose the second, and the check at the beginning can stay as it is.

Deleting only the profile key would already unblock the next run. However, DefaultProfile would then name a profile that no longer exists, and a calendar list that the user had before would be lost to a setup that did not succeed. No profile existing does not mean that the settings key is empty. So I also save the three values before they are written, and restore them on failure.

For this I add SaveValue and RestoreValue, which return the registry's code just as SetString and its siblings do, so they fit into the same rc chains. SaveValue opens the key itself with KEY_QUERY_VALUE, because the keys here are created with KEY_WRITE, which does not include the right to query. It asks for type and size first, then reads the bytes. It keeps them raw together with their type, so a value of an unexpected type goes back as it was.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and on a fresh installation this is the normal case. SaveValue records it as a value that did not exist, and RestoreValue then deletes the value instead of writing it. If there is nothing to delete, because the failure came before the write, that also counts as success. Any other read error stops the step before it overwrites something that could not be restored, and it is reported with that step's existing message.

The order of the cleanup matters. The profile key is deleted first, because it alone blocks a later run; if the process dies between the two parts, the next run can still start over. In that short interval DefaultProfile may name a missing profile, which DefaultProfileName() answers with an empty text. An error during the cleanup does not stop it: the remaining values are still restored, and the first error code is the one reported.

The handle to the profile key needs attention too. At present it stays open until the end of the inner block, so it would still be open while a failed default step deletes that same key. I close it with profile.reset() right after the last value is written and before rc is checked. The cleanup therefore never deletes a key through which this function still holds a handle.

The cleanup and its report text go into one lambda, fail, which the three branches return from. The flag profileCreated is set from the result of profile.create, so a run that could not even create the key does not try to delete it and does not add a second, confusing error. The existing error messages keep their wording. A new line follows them, either "No messaging profile is left registered; the next run starts over." or the reason why the registry changes could not be taken back.

As an example, take a user with no profiles, a RecipientList holding "A" and "B", which is 5 bytes of REG_MULTI_SZ, and LoadLastCalendars set to 0. Suppose that writing the new LoadLastCalendars fails with ERROR_CANTWRITE, code 1013. Under the present lines RecipientList already holds the team, "Demo" exists and is the default, and the next run changes nothing. Under the new lines the "Demo" key is deleted, DefaultProfile is removed because it was absent, RecipientList gets its 5 bytes back, LoadLastCalendars is written as 0 again, and the next run goes through all the steps.

A second example is a fresh installation where creating the "Demo" key itself is refused with ERROR_ACCESS_DENIED. The present lines report that the profile could not be registered and return false. The new lines do the same and add the sentence that no profile is left registered. Here profileCreated is false and no values have been saved, so the cleanup makes no registry call at all.

Some things stay behind on purpose. The demo store remains on disk, and this is harmless because WriteDemoStore accepts and replaces an earlier demo store. Parent keys that were created on the way also remain, possibly empty; an empty profiles key does not count as a profile, since ProfileNames() lists only its subkeys. If the disk is full, the cleanup may fail as well, because each registry change has to be written to disk. In that case the report says so and does not promise a fresh start.

A test should pin down that after a failure in the second or third step ProfileNames() is empty, the three values have their earlier type and bytes or are absent again, and a following run succeeds. Making exactly one step fail probably needs some form of fault injection in the registry, and how best to do that still has to be checked. A failure in the first step is easier to provoke with a user hive that cannot be written. The success path should be pinned too: its report texts and the values it stores are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Looks for messaging profiles and, when there are none, writes the demo store, registers a
  * profile that points at its folder, makes that profile the default and stores the team's names as
- * the calendar list. The steps depend on this order, and the first failure ends the run with the
- * earlier steps left in place. The small setters turn Qt values into registry bytes and return the
+ * the calendar list. The steps depend on this order. The first failure ends the run: the written
+ * store stays, but the profile and the values set so far are taken back, so that a later run can
+ * start over. The small setters turn Qt values into registry bytes and return the
  * registry's code, so a chain of calls can stop at the first error.
  */
 #include "firststart.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -23,6 +26,8 @@
 
 const char* const kProfileName = "Demo";
 const char* const kSettingsKey = "Software\\Olvander\\Rostiva";
+const char* const kRecipientListValue = "RecipientList";
+const char* const kLoadLastCalendarsValue = "LoadLastCalendars";
 
 LONG SetString(HKEY key, const char* name, const QString& value)
 {
@@ -48,6 +53,49 @@
 LONG SetDword(HKEY key, const char* name, DWORD value)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A value below HKEY_CURRENT_USER as it was before this run wrote it.
+struct SavedValue {
+    std::string path;
+    std::string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Adds the value's present state to `saved`. A missing key or value is saved as one that did not exist.
+LONG SaveValue(const std::string& path, const char* name, std::vector<SavedValue>& saved)
+{
+    SavedValue value{path, name};
+    RegKey key;
+    DWORD size = 0;
+    LONG rc = key.open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(int(size));
+        rc = RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                              reinterpret_cast<LPBYTE>(value.data.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    value.existed = rc == ERROR_SUCCESS;
+    saved.push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+LONG RestoreValue(const SavedValue& value)
+{
+    RegKey key;
+    LONG rc = key.open(HKEY_CURRENT_USER, value.path, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS && value.existed)
+        return RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.constData()), DWORD(value.data.size()));
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteValueA(key.get(), value.name.c_str());
+    // The run may have failed before it wrote the value; then there is nothing to delete.
+    return rc == ERROR_FILE_NOT_FOUND && !value.existed ? ERROR_SUCCESS : rc;
 }
 
 QString Failed(const QString& what, LONG rc)
@@ -89,29 +137,49 @@
 
     const TeamMember user = DemoUser();
     const std::string profiles = messaging::kProfilesKey;
+    const std::string profilePath = profiles + '\\' + kProfileName;
+    bool profileCreated = false;
+    std::vector<SavedValue> before;
+    const auto fail = [&](const QString& what, LONG rc) {
+        report += Failed(what, rc) + '\n';
+        // The profile goes first, as it alone would stop later runs. An error does not keep the
+        // remaining values from being restored; the first one is reported.
+        LONG undone = profileCreated ? RegDeleteKeyA(HKEY_CURRENT_USER, profilePath.c_str()) : ERROR_SUCCESS;
+        for (const SavedValue& value : before) {
+            const LONG restored = RestoreValue(value);
+            if (undone == ERROR_SUCCESS)
+                undone = restored;
+        }
+        if (undone == ERROR_SUCCESS)
+            report += QStringLiteral("No messaging profile is left registered; the next run starts over.\n");
+        else
+            report += Failed(QStringLiteral("Could not take back all registry changes"), undone) + '\n';
+        return false;
+    };
     {
         RegKey profile;
-        LONG rc = profile.create(HKEY_CURRENT_USER, profiles + '\\' + kProfileName, KEY_WRITE);
+        LONG rc = profile.create(HKEY_CURRENT_USER, profilePath, KEY_WRITE);
+        profileCreated = rc == ERROR_SUCCESS;
         if (rc == ERROR_SUCCESS)
             rc = SetString(profile.get(), messaging::kStoreKindValue, QStringLiteral("vdir"));
         if (rc == ERROR_SUCCESS)
             rc = SetString(profile.get(), messaging::kStorePathValue, folder);
         if (rc == ERROR_SUCCESS)
             rc = SetString(profile.get(), messaging::kUserValue, user.email);
-        if (rc != ERROR_SUCCESS) {
-            report += Failed(QStringLiteral("Could not register the messaging profile \"Demo\""), rc) + '\n';
-            return false;
-        }
+        // Closed before the check, since a failure from here on deletes this key.
+        profile.reset();
+        if (rc != ERROR_SUCCESS)
+            return fail(QStringLiteral("Could not register the messaging profile \"Demo\""), rc);
         RegKey parent;
         // The default is set only after the profile has its kind, path and user, so it does not
         // name a half-filled one.
-        rc = parent.create(HKEY_CURRENT_USER, profiles, KEY_WRITE);
+        rc = SaveValue(profiles, messaging::kDefaultProfileValue, before);
+        if (rc == ERROR_SUCCESS)
+            rc = parent.create(HKEY_CURRENT_USER, profiles, KEY_WRITE);
         if (rc == ERROR_SUCCESS)
             rc = SetString(parent.get(), messaging::kDefaultProfileValue, QString::fromLatin1(kProfileName));
-        if (rc != ERROR_SUCCESS) {
-            report += Failed(QStringLiteral("Could not make \"Demo\" the default profile"), rc) + '\n';
-            return false;
-        }
+        if (rc != ERROR_SUCCESS)
+            return fail(QStringLiteral("Could not make \"Demo\" the default profile"), rc);
     }
     report += QStringLiteral("Registered the messaging profile \"%1\" as the default profile; it logs on as %2 <%3>.\n")
                   .arg(QString::fromLatin1(kProfileName), user.name, user.email);
@@ -120,15 +188,17 @@
     for (const TeamMember& m : DemoTeam())
         names << m.name;
     RegKey settings;
-    LONG rc = settings.create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE);
-    if (rc == ERROR_SUCCESS)
-        rc = SetMultiString(settings.get(), "RecipientList", names);
-    if (rc == ERROR_SUCCESS)
-        rc = SetDword(settings.get(), "LoadLastCalendars", 1);
-    if (rc != ERROR_SUCCESS) {
-        report += Failed(QStringLiteral("Could not store the calendar list"), rc) + '\n';
-        return false;
-    }
+    LONG rc = SaveValue(kSettingsKey, kRecipientListValue, before);
+    if (rc == ERROR_SUCCESS)
+        rc = SaveValue(kSettingsKey, kLoadLastCalendarsValue, before);
+    if (rc == ERROR_SUCCESS)
+        rc = settings.create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE);
+    if (rc == ERROR_SUCCESS)
+        rc = SetMultiString(settings.get(), kRecipientListValue, names);
+    if (rc == ERROR_SUCCESS)
+        rc = SetDword(settings.get(), kLoadLastCalendarsValue, 1);
+    if (rc != ERROR_SUCCESS)
+        return fail(QStringLiteral("Could not store the calendar list"), rc);
     report += QStringLiteral("Stored the %1 colleagues as Rostiva's calendar list, loaded at every start.\n")
                   .arg(names.size());
     return true;
